A scan that reuses stored listings can report outdated project facts. When a folder gains or loses a project marker such as package.json and no earlier listing of that folder is stored, its unchanged subfolders are still replayed as they were. Their files keep the old project root, and build folders left out earlier stay left out. Such a scan should give files below that folder the same project root and build-output judgement as a scan without the cache. Subfolders whose stored project facts still hold should keep being replayed. Listing some folders anew is acceptable.

A pruned walk replays a directory when its modification date equals the one in its stored snapshot. That date vouches for the names inside the directory. It says nothing about the project the directory lies in, because that depends on markers in the directories above. Each stored record nevertheless carries a `projectContext`, so replaying a listing also replays a judgement made about its ancestors.

The present code handles this in one place. After listing a directory, it compares `previous->hasProjectMarker` with the new `marker` and calls `invalidateDescendants(path)` when they differ. That works only when `previous` exists. Without it the condition is false, nothing is dropped, and the walk goes on as if the marker had been compared and found equal.

A missing `previous` is not exotic. A directory with undecodable names sets `listing.store` to false, so it never has a snapshot to compare with. The cache also drops the snapshot of a changed item's parent directory, and its byte budget can drop others. The first of these drops matters most: reporting a new package.json as changed removes the very snapshot that would have revealed the marker change.

Take a watched folder `/w` holding `/w/p/src/a.txt`, scanned while `/w/p` has no marker. The stored record says `isInProject` false with no `projectRootPath`. Then package.json appears in `/w/p`, and that directory's snapshot is dropped. On the next pruned scan `/w/p` is listed with `marker` true but `previous` empty, so `invalidateDescendants` is not called. `/w/p/src` has an unchanged date and is replayed, and `a.txt` still claims to be outside any project.

The obvious cure is to call `invalidateDescendants` whenever `previous` is missing. It would be correct but far too blunt: a single changed file at the top of a large watched folder would force the whole tree below to be listed again. I prefer to keep the stored listings and test each one against the context the walk works out now.

For that, the walk needs to know when a test is due. I add `m_contextsInDoubt`, which becomes true for the rest of a directory's processing when a cache is in use and `previous` is missing. A `QScopedValueRollback` restores the earlier value when `walkDirectory` returns, so siblings are not affected. Directories further down inherit the doubt, including those reached through a replayed one, because `walkDirectory` handles them inside the same scope. Where no doubt exists, `contextHolds` returns true at once and replay is decided by the date, as today.

There is one case in which a missing snapshot needs no doubt. If the context is in a project whose `projectRootPath` is not the directory itself, the project begins further up. The outermost root at or below the scan root wins, so a marker in this directory changes nothing for what lies under it. Leaving that case out keeps everyday changes deep inside a project from causing extra checks.

The test itself compares the first file entry of the snapshot with the current context. One file is enough, since the files of one listing are all built from the same directory context. I compare `isInProject`, `projectRootPath` and `isBuildArtifact`, and deliberately leave out `isGitTracked`, which belongs to the single file and not to the directory. In the example the stored values are false and none, while the current ones are true and `/w/p`, so `contextHolds` answers false and `/w/p/src` is listed afresh. Had `/w/p` gained only an ordinary text file, both sides would say false and none, and `src` would be replayed.

A snapshot without any file entry offers no evidence. Suppose `/w/p` loses its marker, and `/w/p/tools` holds only a `build` directory that was left out as build output. Its snapshot is empty, and replaying it would keep `build` hidden although it is no longer build output. So under doubt I treat such a snapshot as not holding. The price is one directory listing, and the subdirectories it names are still judged on their own snapshots.

Working out the current context needs a marker flag for the directory, and before listing it the only one at hand is the snapshot's. I put that flag into `m_maps.rootFlags` for the call to `projectContext` and then remove both the flag and the cached context. Otherwise a directory that ends up being listed would keep the old flag, because the walk inserts its own only when none is present.

Read-ahead has to agree with this decision. `enteredSubdirectories` requests listings for the subdirectories that will not be replayed, so it applies the same context test and requests the refused ones too. The read-ahead threads must not touch `m_maps`, so `subdirectoriesToRead` goes on judging by date alone. At worst it leaves a directory for the walk to request itself. I replace `isReplayable` with `datedSnapshot`, because a matching date no longer settles whether a listing is replayed, and the walk needs the snapshot for the second test.

A refused directory may also turn out to be unreadable. Returning quietly would leave its old snapshot in the cache, and once its parent has a stored listing again the doubt is gone and the outdated snapshot would be replayed. In that case I call `invalidateDescendants` on the parent path. This also drops the snapshots of its siblings, so they are listed once more on a later scan. I accept that, because the refused snapshot is then gone and the situation does not recur with it.

An interrupted walk stays safe. When the limit or a cancellation stops the loop, `walkDirectory` returns before its own listing is handed over. A directory whose subtree was only partly checked therefore still has no snapshot next time, and the doubt arises again. A caller may notice that files in directories listed anew get new record ids, as they do whenever a directory is listed.

A test should scan a tree with a cache, create package.json in a middle directory, invalidate that path and scan again with pruning. The contexts should then equal those of a scan without the cache. A second case should remove the marker above a directory that contains only `build`, and expect the files in `build` to appear. A third should invalidate the middle directory with no marker change and check that the records of a subdirectory with files keep their ids, which shows that replay survives.

@@ -11,6 +11,9 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
+
+#include <algorithm>
 
 using namespace zavik;
 
@@ -111,7 +114,12 @@
         if (name.contains(QChar::ReplacementCharacter) && QFile::encodeName(name) != raw) return std::nullopt;
         return name;
     }
-    bool isReplayable(const QString &path, const ItemStatus &status) const;
+    // The stored listing of a subdirectory whose date has not moved since, in a walk that replays at
+    // all; none otherwise. Says nothing of the project its records were judged in. Thread-safe.
+    std::optional<DirectorySnapshotCache::Snapshot> datedSnapshot(const QString &path, const ItemStatus &status) const;
+    // Whether the records of a stored listing were judged in the project context the directory has now.
+    // Asked of the walk's own thread only, once the directories above `path` have their marker flags.
+    bool contextHolds(const QString &path, const DirectorySnapshotCache::Snapshot &snapshot);
     // The path of a listed subdirectory that the skip rules let a walk enter, project build output
     // aside; none for any other item. `undecodable` is set for a directory whose name cannot be decoded.
     static std::optional<QString> subdirectoryToEnter(const QString &directory, const DirectoryItem &item,
@@ -152,6 +160,9 @@
             return subdirectoriesToRead(path, items);
         }};
     int m_depth = 0; // of the directory being listed, below the walk's root
+    // True while the walk is below a directory that had no stored listing to compare its project marker
+    // with: the marker may have come or gone since the listings further down were stored.
+    bool m_contextsInDoubt = false;
 };
 
 QList<FileRecord> FileScanner::scan(const MonitoredFolder &folder, qint64 limit, DirectorySnapshotCache *cache,
@@ -199,7 +210,8 @@
     const quint64 device = status ? status->device : parentDevice.value_or(0);
 
     const std::optional<DirectorySnapshotCache::Snapshot> previous = m_cache ? m_cache->snapshot(path) : std::nullopt;
-    if (m_prune && modifiedAt && previous && previous->mtime == *modifiedAt) {
+    // The date vouches for the names in the directory, not for the project it lies in.
+    if (m_prune && modifiedAt && previous && previous->mtime == *modifiedAt && contextHolds(path, *previous)) {
         replay(path, *previous, device);
         return;
     }
@@ -212,7 +224,15 @@
                : m_readAhead.take(bytePath);
     quint64 version = taken.stamp.value_or(versionNow);
     const auto &items = taken.listing;
-    if (!items) return;
+    if (!items) {
+        // The stored listing was refused and cannot be replaced. Left in place, it would be replayed once
+        // the directories above have stored listings again and nothing is in doubt any more.
+        if (m_contextsInDoubt && previous) {
+            const qsizetype parentLength = std::max<qsizetype>(1, path.lastIndexOf(QLatin1Char('/')));
+            m_cache->invalidateDescendants(path.left(parentLength));
+        }
+        return;
+    }
     const bool marker = hasProjectMarker(bytePath, *items);
     if (m_cache && previous && previous->hasProjectMarker != marker) {
         m_cache->invalidateDescendants(path);
@@ -220,6 +240,11 @@
     }
     if (!m_maps.rootFlags.contains(path)) m_maps.rootFlags.insert(path, marker);
     const ProjectContext context = m_scanner.projectContext(path, m_rootPath, m_maps);
+    // Without an earlier listing nobody can tell whether the marker changed, so the stored listings below
+    // are checked one by one. In a project that begins further up, a marker here decides nothing.
+    const bool projectBeginsAbove = context.isInProject && context.projectRootPath != path;
+    const bool markerUnknownBefore = m_cache && !previous && !projectBeginsAbove;
+    const QScopedValueRollback<bool> doubt(m_contextsInDoubt, m_contextsInDoubt || markerUnknownBefore);
 
     UnfinishedListing listing{
         path, {modifiedAt.value_or(QDateTime()), {}, marker}, version, m_cache && modifiedAt.has_value(), {}, {}};
@@ -290,6 +315,7 @@
     }
     if (m_cancel.isCancelled()) return;
     // A directory with entries the walk cannot name is listed afresh each time, so every scan counts them again.
+    // Its marker then has no earlier one to be compared with, which `m_contextsInDoubt` makes up for.
     if (undecodable > 0) listing.store = false;
     // Once lookups run, every listing waits for them: a walk cancelled during the lookups hands
     // nothing more to the cache.
@@ -313,7 +339,8 @@
         // Below a project root the subdirectory inherits that root; otherwise it can at most be a root
         // itself, and a root is never a build artefact.
         if (context.isInProject && isInsideBuildArtifact(*itemPath, *context.projectRootPath)) continue;
-        if (!isReplayable(*itemPath, *item.status)) toRead.append(QFile::encodeName(*itemPath));
+        const auto snapshot = datedSnapshot(*itemPath, *item.status);
+        if (!snapshot || !contextHolds(*itemPath, *snapshot)) toRead.append(QFile::encodeName(*itemPath));
         entered[index] = std::move(*itemPath);
     }
     m_readAhead.request(toRead, m_depth + 1);
@@ -345,17 +372,42 @@
     for (const DirectoryItem &item : items) {
         bool undecodable = false;
         const std::optional<QString> itemPath = subdirectoryToEnter(directory, item, undecodable);
-        if (itemPath && !isReplayable(*itemPath, *item.status))
+        // By date alone: the project contexts belong to the walk's thread, which asks for the listings
+        // it refuses to replay itself.
+        if (itemPath && !datedSnapshot(*itemPath, *item.status))
             below.append(path.size() == 1 ? path + item.name : path + '/' + item.name);
     }
     return below;
 }
 
-bool FileScanner::Walk::isReplayable(const QString &path, const ItemStatus &status) const
-{
-    if (!m_prune || !m_cache) return false;
-    const auto snapshot = m_cache->snapshot(path);
-    return snapshot && snapshot->mtime == dateOf(status);
+std::optional<DirectorySnapshotCache::Snapshot> FileScanner::Walk::datedSnapshot(const QString &path,
+                                                                                 const ItemStatus &status) const
+{
+    if (!m_prune || !m_cache) return std::nullopt;
+    auto snapshot = m_cache->snapshot(path);
+    if (snapshot && snapshot->mtime != dateOf(status)) snapshot.reset();
+    return snapshot;
+}
+
+bool FileScanner::Walk::contextHolds(const QString &path, const DirectorySnapshotCache::Snapshot &snapshot)
+{
+    if (!m_contextsInDoubt) return true;
+    // The files of one listing share its directory's context, so the first speaks for all. A listing
+    // without files cannot be judged: it may lack a subdirectory that was build output at the time.
+    const QList<DirectorySnapshotEntry> &entries = snapshot.entries;
+    const auto witness = std::find_if(entries.cbegin(), entries.cend(),
+                                      [](const DirectorySnapshotEntry &entry) { return entry.isFile(); });
+    if (witness == entries.cend()) return false;
+    // The stored marker flag serves this question alone: a directory that is listed after all gets the
+    // flag, and with it the context, that its new listing shows.
+    m_maps.rootFlags.insert(path, snapshot.hasProjectMarker);
+    const ProjectContext current = m_scanner.projectContext(path, m_rootPath, m_maps);
+    m_maps.rootFlags.remove(path);
+    m_maps.contexts.remove(path);
+    // Whether git tracks the file is a fact of the file, not of the directory.
+    const ProjectContext &stored = witness->file->projectContext;
+    return stored.isInProject == current.isInProject && stored.projectRootPath == current.projectRootPath &&
+           stored.isBuildArtifact == current.isBuildArtifact;
 }
 
 bool FileScanner::Walk::looksUpCreator(const ProjectContext &context, const QString &extension) const
